When a player's unit cannot follow its move order, nothing tells the player. The unit is marked as acted, and it either stays where it is or stops well away from the target without explanation. The report list should get a line naming the unit, saying whether it could not move or stopped on the way, and giving the remaining distance and compass direction to the target. A unit that walks onto its target or next to it needs no line. In group moves, report just the members that could not move at all. Computer units must not be reported.

WalkLeg already distinguishes between an object that walked and one that did not. It returns false when PlanMoveLeg leaves X2 or Y2 at 0, false again when the found path has no steps, and true after the last step. MoveObject calls it as a bare statement and drops that answer, so the information is lost exactly where it could reach the player.

For the player the effect is an order that fails silently. MoveObject marks the unit as acted whatever happens, so a blocked unit has used up its action. The only sign is that its picture did not change. A unit that covers part of the way is easier to notice, but the player still has to work out how far it is from the place that was ordered.

This can happen even when the order looked sound. The displayed move range passes through unseen computer objects, while the planning flood treats every object as an obstacle. A cell that showed a dot can therefore turn out to be unreachable once the leg is planned. The spacing rule for ships of the same side can also shift the leg end away from the chosen cell.

A bool is not enough for a useful message, because true covers both a unit that arrived and one that ran out of range. I let WalkLeg return a small LegResult holding an outcome, the wanted cell and the reached cell. The outcomes are NoTarget, Blocked, Short and Arrived. Both early exits of WalkLeg lead to Blocked when there was a target, because in both cases the object took no step.

The wanted cell has to be saved before PlanMoveLeg runs, since that call replaces X2, Y2 with the end of this turn's leg. Comparing the final position with X2, Y2 after the walk would nearly always report success, because the unit would be measured against the shortened leg. The new code therefore reads the target first and takes the reached cell from o.X and o.Y after the loop, where StepObject has put them.

Take a player's ship named ALPHA at (10, 10) with the target (20, 12), and suppose PlanMoveLeg picks (14, 12) as the leg end. Today X2, Y2 become (14, 12), the ship walks there, WalkLeg returns true and no report line follows. With the change the wanted cell is still (20, 12) and the reached cell is (14, 12). The column difference is 10 minus 4, so 6, and the row difference is 0. The line reads "ALPHA: STOPPED, TARGET 6 E".

Now let the same ship stand at (10, 10) with the target (12, 8), and let the planner find no leg end and write 0, 0. Today WalkLeg returns false and MoveObject goes straight on to the scan. With the change the outcome is Blocked and the reached cell is still (10, 10). The target lies 2 columns east and 2 rows up, so the line reads "ALPHA: CANNOT MOVE, TARGET 2 NE".

I give distance and direction rather than column and row, because I do not know that the player ever sees cell numbers, whereas a compass direction can be used directly on the map. The distance is the larger of the column and row differences, which fits a map with eight headings where a diagonal step changes both. It is the straight distance and ignores any land in between, so it is not a promise about the number of steps. Rows grow towards the south, because heading 0 is east and headings run clockwise. The compass name drops an axis that is less than half as long as the other, so a target 10 columns east and 2 rows south is simply E.

Stopping on a cell next to the target counts as arrived. The planner chooses the nearest reachable cell that keeps the spacing rule, so ending one cell away is often the best possible result, and reporting it would fill the list with lines the player can do nothing about. A unit that took no step is reported even when its target is only one cell away, because then the order had no effect at all.

Group moves need a quieter rule. Several members head for the same area and the spacing rule spreads them out, so partial legs are normal there. ReportLeg therefore passes over a Short outcome while GroupMode is not 0, but still reports Blocked. A member left behind is the one thing a player is likely to miss in a group move.

The line goes out right after the walk and before ScanRadarRange. That keeps the report in the order of events, since the scan may lead to combat with report lines of its own. It also avoids reading the object after a fight that may have destroyed it, or after the mission has been replaced. If combat clears the list when it starts, the leg's line would go with it. I accept that, because the fight is then the more important news, but it should still be checked.

Computer objects go through the same WalkLeg, so the call to ReportLeg depends on player. Without that condition the list would reveal orders of units that the player may not even have sighted. An object without a target gets NoTarget and stays silent too. WalkLeg still calls PlanMoveLeg for it and walks whatever leg results, so its movement does not depend on the new outcome.

The name comes from the object record, and the unit type's name steps in when the record holds only blanks. A name has at most 15 characters and a type name at most 20, so the longest line has 47 characters with a two-digit distance. Whether the list shows that width without clipping should be looked at on the screen. InsertReportLine does nothing when no hook is installed, so tests without one only go through the composing of the text.

A test should install insertReportLine and pin down the exact text for a blocked ship and for one that runs out of range. It should also check that there is no line for a unit that ends on the target or one cell beside it, for a unit without a target, or for a computer ship in the same position. Finally, a partial leg should stay silent while GroupMode is 2, and a blocked member should still be named.

@@ -1,11 +1,17 @@
 /*
  * Runs one object's action from start to finish: MoveObject marks it acted, has the leg planned
- * and walked, scans, runs the checks and passes play to the next unit. WalkLeg depends on
+ * and walked, reports a player's unit that did not get to its target, scans, runs the checks and
+ * passes play to the next unit. WalkLeg depends on
  * PlanMoveLeg, which leaves the leg end in X2, Y2 and the reachable cells in ReachGrid; FindPath
  * turns both into steps and StepObject carries each out on the map layer. Since a scan or a check
  * can end or replace the mission, MissionSerial is saved first and compared before play goes on.
  */
 #include "engine/movement/move_object.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/movement/move_range.h"
 #include "engine/movement/path_search.h"
@@ -28,12 +34,74 @@
 
 int FirstObjectiveType() { return MissionObjectives[1].type; }
 
+// The spacing rule can keep an object off the target itself, so a cell this close to the target
+// counts as having arrived.
+constexpr int NearTarget = 1;
+
+// How one leg ended, measured against the target the object was given.
+enum class LegOutcome {
+    NoTarget,  // X2 or Y2 was 0 before the planning
+    Blocked,   // there was a target, but the object took no step
+    Short,     // it walked and stopped more than NearTarget cells from the target
+    Arrived,   // it walked and stopped within NearTarget cells of the target
+};
+
+struct LegResult {
+    LegOutcome outcome = LegOutcome::NoTarget;
+    Cell wanted;   // X2, Y2 as they were before PlanMoveLeg replaced them
+    Cell reached;  // the object's cell after the leg
+};
+
+// The distance in cells when a diagonal step counts as one; obstacles are not considered.
+int CellDistance(const Cell& from, const Cell& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
 // Whether the object makes a sight scan after its move.
 bool ScansAfterMove(std::uint16_t object) {
     const ObjectRecord& o = ObjectTable[object];
     if (IsTransporterType(o.type) || IsAuxiliaryType(o.type)) return false;
     if (OnPlayerSide(object) && FirstObjectiveType() == ObjectiveEscort && IsConvoyAtGoal(object)) return false;
     return true;
+}
+
+// The compass name, N to NW, of the direction between two different cells. Rows count towards the
+// south. An axis less than half as long as the other is left out: 10 columns east and 2 rows
+// south is E, 10 columns east and 5 rows south is SE.
+std::string CompassName(const Cell& from, const Cell& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    std::string name;
+    if (2 * std::abs(dy) >= std::abs(dx)) name += dy < 0 ? 'N' : 'S';
+    if (2 * std::abs(dx) >= std::abs(dy)) name += dx < 0 ? 'W' : 'E';
+    return name;
+}
+
+// The object's own name, or its type's when it has none.
+std::string ReportName(const ObjectRecord& o) {
+    const std::string_view own = TrimBlanks(o.name.View());
+    if (!own.empty()) return std::string(own);
+    return std::string(TrimBlanks(UnitType(o.type).name.View()));
+}
+
+// The report line of a leg that was blocked or fell short, as "NAME: STOPPED, TARGET 6 E".
+std::string LegText(const ObjectRecord& o, const LegResult& leg) {
+    std::string text = ReportName(o);
+    text += leg.outcome == LegOutcome::Blocked ? ": CANNOT MOVE, TARGET " : ": STOPPED, TARGET ";
+    text += std::to_string(CellDistance(leg.reached, leg.wanted));
+    text += ' ';
+    text += CompassName(leg.reached, leg.wanted);
+    return text;
+}
+
+// Tells the player about a leg of one of his units that did not get to its target.
+void ReportLeg(std::uint16_t object, const LegResult& leg) {
+    // The members of a group spread out around their targets, so a partial leg is normal there;
+    // only a member that stays behind is worth a line.
+    const bool blocked = leg.outcome == LegOutcome::Blocked;
+    const bool fellShort = leg.outcome == LegOutcome::Short && GroupMode == 0;
+    if (!blocked && !fellShort) return;
+    hooks::InsertReportLine(0, LegText(ObjectTable[object], leg));
 }
 
 // A computer aircraft stays on its airfield: seen, it vanishes while it scans from its base.
@@ -57,17 +125,25 @@
     }
 }
 
-// Plans this turn's leg and walks it; false when the object does not move.
-bool WalkLeg(std::uint16_t object) {
-    ObjectRecord& o = ObjectTable[object];
+// Plans this turn's leg and walks it; the result tells how the leg ended against the target the
+// object was given.
+LegResult WalkLeg(std::uint16_t object) {
+    ObjectRecord& o = ObjectTable[object];
+    // The target is kept here because PlanMoveLeg overwrites it with the end of the leg.
+    const bool hasTarget = o.X2 != 0 && o.Y2 != 0;
+    LegResult leg;
+    leg.wanted = {o.X2, o.Y2};
+    leg.reached = {o.X, o.Y};
+    // Holds for both early returns below; a walked leg replaces it at the end.
+    if (hasTarget) leg.outcome = LegOutcome::Blocked;
     // Must precede FindPath: it replaces X2, Y2 with a cell within this turn's range and fills
     // ReachGrid around the current cell.
     PlanMoveLeg(object);
-    if (o.X2 == 0 || o.Y2 == 0) return false;
+    if (o.X2 == 0 || o.Y2 == 0) return leg;
     Path path;
     FindPath(o.X, o.Y, o.X2, o.Y2, o.moveRange & 0x7F, path);
     const int n = PathLength(path);
-    if (n == 0) return false;
+    if (n == 0) return leg;
     const bool player = OnPlayerSide(object);
     if (player) hooks::PlayEffect(o.type);
     if (object == MarkedObject) hooks::DrawUnitCard(object, true);
@@ -85,7 +161,12 @@
         }
         if (player && !IsAircraftType(o.type) && s < n && GFINALE != 0) hooks::Delay(18);
     }
-    return true;
+    leg.reached = {o.X, o.Y};
+    if (hasTarget) {
+        const bool near = CellDistance(leg.reached, leg.wanted) <= NearTarget;
+        leg.outcome = near ? LegOutcome::Arrived : LegOutcome::Short;
+    }
+    return leg;
 }
 
 }  // namespace
@@ -119,7 +200,9 @@
     if (stands) ShowReach(object, false);
     if (!stands && !IsPortArtilleryType(o.type) && o.aiState != AiHold) {
         if (player && GroupMode == 0) ShowReach(object, false);
-        WalkLeg(object);
+        const LegResult leg = WalkLeg(object);
+        // Reported before the scan, which can lead to combat and even replace the mission.
+        if (player) ReportLeg(object, leg);
     }
 
     const bool scans = ScansAfterMove(object);
